The end-to-end test of the live link over a pseudo-terminal only looks at the latest connection text that the view received. It cannot tell whether a loss or a reconnection was announced once or several times, and it ignores the device path that comes with each announcement. The promise that a continuing silence is announced again at every third silent tick, to the view and to the meter-lost callback, is not tested here either. Please cover the number of announcements, their device path and the repeated loss, because the main window and the alarms depend on them.

StatusView is the test's stand-in for the main window. Its MeterConnected and MeterLost both leave the QString parameter unnamed and do nothing except overwrite connection with one of two texts. The view therefore remembers which state was told last, and it forgets how often that state was told and on which device.

The contract in ILinkView is richer than that. MeterConnected is meant for the first good frame after a loss, and MeterLost for a silence of three ticks, told again every third silent tick. LiveLink also has SetOnMeterLost, a callback for the alarms that follows the same rhythm. Both methods of the view receive the device path, which the present overrides discard.

An example shows what gets lost. Suppose the watchdog calls MeterLost twice during a long silence. After the first call connection holds "Off Connection", and after the second call it holds the same text, so a comparison with that text passes in both cases. It also passes if the second call never comes. With a counter the two situations give 2 and 1, and a check can separate them.

I therefore let the view count each kind of announcement in connectedTold and lostTold, and keep the last path in device. The connection member stays as it is, because the existing checks compare it and they remain useful. A full list of recorded events would also work, but the questions here are only how many and on which device. Two integers and a string answer those and give short failure messages.

The existing scenario can use the counters at two points. After the three ticks of silence, where it already expects "Off Connection", lostTold must be 1 and device must equal port.DeviceName(). The next check there already expects a second StartStream command, so one completed round of silence is what the scenario assumes. One announcement is the matching number for the view.

The second point is where the meter talks again and the test waits for link.State().Connected. There connectedTold must be 2: one announcement for the start of the stream and one for the return. If the link announced a connection on every good frame, the present text comparison would still read "On Connection", whereas the counter would be well above 2. No separate check at the first connection is needed, because an extra announcement there would also spoil this total.

I do not put exact counts on the later part of that scenario, where the device is pulled and comes back. Attempts to reopen a missing port end in a silent abort, and whether MeterLost is told before or after such an attempt is an internal order that the headers do not fix. An exact number there would pin down an implementation detail, not the contract.

The repeated loss needs a longer silence than the existing scenario has. Stretching that scenario would disturb its careful counting of commands, so a separate test is clearer. It needs the same meter and the same 9600 8N1 port, and copying that preparation would invite the two tests to drift apart. I move the option values into meterOptions and the port settings, including the caAbort error handler, into setUpPort. The values are the same ones that the first test sets today.

The new test starts the stream, waits until the link is connected, and then silences the meter for 60000 ms. Frames may still be on their way at that moment, so it pumps the event loop for 300 ms before counting anything. It then asserts that FrameSeen is set and runs one tick, which accounts for those frames. From there on each tick is a silent one, so the numbering starts from a known point.

Nine silent ticks follow, three rounds of LiveLink::kSilentTicksToDisconnect. After each one the expected number of announcements is the integer quotient of the tick number and that constant. Tick 2 gives 0 and the link is still connected, tick 3 gives 1 and it is not. Tick 5 still gives 1, tick 6 gives 2 and tick 9 gives 3. Checking after every tick catches an announcement that comes early as well as one that is missing, and the tick number in the message says where it went wrong.

The same loop compares a counter fed by SetOnMeterLost with the same quotient. The view and the alarms are told through separate paths, so one could fall silent while the other keeps working. Comparing both with the expected number, and not merely with each other, also catches the case where both stop after the first loss.

Finally the silence ends with fallSilent(0), and the test waits up to 3000 ms for the link to return, the same limit that the existing scenario uses. The meter keeps its stream for 5000 ms after the last start or keep-alive by default, and the silent ticks run on the manual clock with only 20 ms of real time pumped between them. The stream should therefore still be alive. After the return connectedTold must be 2 and lostTold must still be 3, so three loss announcements lead to a single reconnection announcement.

For the path I compare with port.DeviceName() and not with a literal, since the port is the only source from which LiveLink can learn its device. No production behaviour changes, and every existing check stays in place. Both tests use the same symlink name built from the process id. That is safe, because tests in one process run one after the other and PtyServer removes its link when it is destroyed.

@@ -35,19 +35,51 @@
     pumpUntil([] { return false; }, ms);
 }
 
+// What the link told: the state told last and its device, and how often each state was told.
 struct StatusView : ILinkView {
     QString connection;
-    void MeterConnected(const QString&) override { connection = LiveLink::kOnConnection; }
-    void MeterLost(const QString&) override { connection = LiveLink::kOffConnection; }
+    QString device;
+    int connectedTold = 0;
+    int lostTold = 0;
+    void MeterConnected(const QString& devicePath) override
+    {
+        connection = LiveLink::kOnConnection;
+        device = devicePath;
+        ++connectedTold;
+    }
+    void MeterLost(const QString& devicePath) override
+    {
+        connection = LiveLink::kOffConnection;
+        device = devicePath;
+        ++lostTold;
+    }
 };
 
-} // namespace
-
-TEST(LinkOverPty, FramesKeepAliveLossAndReopeningAfterAHangUp)
+// A meter with a quick stream behind a stable path.
+sim::PtyOptions meterOptions()
 {
     sim::PtyOptions options;
     options.linkPath = QStringLiteral("/tmp/kolva-link-pty-%1").arg(::getpid());
     options.meter.frameIntervalMs = 100;
+    return options;
+}
+
+// The port as the program sets it up: 9600 8N1, errors end in the silent abort.
+void setUpPort(TComPort& port, const QString& device)
+{
+    port.SetDeviceName(device);
+    port.SetBaudRate(TBaudRate::br9600);
+    port.SetDataBits(TDataBits::db8);
+    port.SetParity(TParity::paNone);
+    port.SetStopBits(TStopBits::sb1);
+    port.SetOnError([](TCustomComPort&, const EComError&, TComAction& a) { a = TComAction::caAbort; });
+}
+
+} // namespace
+
+TEST(LinkOverPty, FramesKeepAliveLossAndReopeningAfterAHangUp)
+{
+    const sim::PtyOptions options = meterOptions();
     sim::PtyServer meter(options);
     meter.start();
     auto received = [&](char letter) {
@@ -57,12 +89,7 @@
     };
 
     TComPort port;
-    port.SetDeviceName(options.linkPath);
-    port.SetBaudRate(TBaudRate::br9600);
-    port.SetDataBits(TDataBits::db8);
-    port.SetParity(TParity::paNone);
-    port.SetStopBits(TStopBits::sb1);
-    port.SetOnError([](TCustomComPort&, const EComError&, TComAction& a) { a = TComAction::caAbort; });
+    setUpPort(port, options.linkPath);
 
     StatusView view;
     int frames = 0, badFrames = 0;
@@ -109,12 +136,15 @@
     }
     EXPECT_FALSE(link.State().Connected);
     EXPECT_EQ(view.connection, "Off Connection");
+    EXPECT_EQ(view.lostTold, 1);
+    EXPECT_EQ(view.device, port.DeviceName());
     EXPECT_TRUE(pumpUntil([&] { return received(Cmd::StartStream) == 2; }, 1000));
     EXPECT_EQ(received(Cmd::KeepAlive), keepAlives);
 
     // It talks again; then the device is pulled: the port closes.
     meter.withModel([](sim::MeterModel& m) { m.fallSilent(0); });
     ASSERT_TRUE(pumpUntil([&] { return link.State().Connected; }, 3000));
+    EXPECT_EQ(view.connectedTold, 2);
     tick();
     meter.hangUp();
     ASSERT_TRUE(pumpUntil([&] { return !port.Active(); }, 3000));
@@ -139,3 +169,54 @@
 
     port.SetActive(false);
 }
+
+TEST(LinkOverPty, ALongSilenceIsToldAgainEveryThirdSilentTick)
+{
+    const sim::PtyOptions options = meterOptions();
+    sim::PtyServer meter(options);
+    meter.start();
+
+    TComPort port;
+    setUpPort(port, options.linkPath);
+
+    StatusView view;
+    int lostCalls = 0;
+    LiveLink link(port, view,
+                  LinkHooks{[](const LiveFrame&) {}, [] { return false; }, [](double) {}});
+    link.SetOnMeterLost([&] { ++lostCalls; });
+    port.SetOnRxChar([&](TCustomComPort&) { runSilently([&] { link.Comm1RxChar(); }); });
+    port.SetActive(true);
+    ASSERT_TRUE(port.Active());
+
+    ManualClock clock;
+    auto tick = [&] {
+        clock.advanceMs(1000);
+        runSilently([&] { link.MainTimerTimer(clock.Now(), LiveLink::kNominalIntervalMs); });
+    };
+
+    link.WriteCommand(Cmd::StartStream);
+    ASSERT_TRUE(pumpUntil([&] { return link.State().Connected; }, 3000));
+
+    // The first tick accounts for the frames before the silence; every later one is silent.
+    meter.withModel([](sim::MeterModel& m) { m.fallSilent(60000); });
+    pumpFor(300);
+    ASSERT_TRUE(link.State().FrameSeen);
+    tick();
+    for (int silent = 1; silent <= 3 * LiveLink::kSilentTicksToDisconnect; ++silent) {
+        pumpFor(20);
+        tick();
+        const int told = silent / LiveLink::kSilentTicksToDisconnect;
+        EXPECT_EQ(view.lostTold, told) << "silent tick " << silent;
+        EXPECT_EQ(lostCalls, told) << "silent tick " << silent;
+        EXPECT_EQ(link.State().Connected, told == 0) << "silent tick " << silent;
+    }
+    EXPECT_EQ(view.device, port.DeviceName());
+
+    // However often the loss was told, the return is told once.
+    meter.withModel([](sim::MeterModel& m) { m.fallSilent(0); });
+    ASSERT_TRUE(pumpUntil([&] { return link.State().Connected; }, 3000));
+    EXPECT_EQ(view.connectedTold, 2);
+    EXPECT_EQ(view.lostTold, 3);
+
+    port.SetActive(false);
+}
